When the check over all 256 byte values of each code page finds an ASCII lead byte or a trail byte below 0x40, the failure names neither the page nor the byte. It should name both, worded as the lead and trail range test words them, without repeating that wording or the byte casts.

OnlyTheDoubleBytePagesHaveLeadBytes runs every Kind through all 256 byte values. The two EXPECT_FALSE checks inside that loop carry no message and no trace, so gtest prints only the expression and the fact that it is true instead of false. The kind is streamed only into the last EXPECT_EQ, which runs after the byte loop. The loop variable is an int, so the same static_cast to unsigned char also appears in three calls.

LeadAndTrailRangesHaveTheirExactBounds already builds the right label, with the kind as a number and the byte in hex. I could copy that expression into the loop, but then the wording would live in two places. Streaming the values into each EXPECT_FALSE would repeat it once more. I prefer one small function, ByteTrace, that returns the testing::Message, with both tests passing its result to SCOPED_TRACE. In the loop I rename the int counter to value and convert it once into an unsigned char called byte, so the calls need no cast of their own.

Suppose IsLeadByte wrongly accepts 0x7F on the Gbk page. Today the failure shows page.IsLeadByte(static_cast<unsigned char>(byte)) with the value true, and someone has to add output or use a debugger to learn which page and byte caused it. With the trace, the same failure also carries "kind 3 byte 0x7f", because Gbk is the fourth enumerator of CodePage::Kind. A failing row in the range table keeps the label it has now, since the streamed parts and their order are the same.

The counter has to stay an int, because an unsigned char never reaches 256 and the loop would not end. The comparisons with 0x80 and 0x40 give the same answers on the converted byte, as every value from 0 to 255 fits in it. The final EXPECT_EQ lies outside the trace's scope, so it still needs its own int(kind). No expectation changes, and the existing checks already pin the behaviour, so no new test is needed.

@@ -62,6 +62,11 @@
     }
 }
 
+// Names the page, by the number of its kind, and the byte under test in a failure.
+testing::Message ByteTrace(Kind kind, unsigned char byte) {
+    return testing::Message() << "kind " << int(kind) << " byte 0x" << std::hex << int(byte);
+}
+
 TEST(CodePage, OnlyTheDoubleBytePagesHaveLeadBytes) {
     for (Kind kind :
          {Kind::SingleByte, Kind::Utf8, Kind::ShiftJis, Kind::Gbk, Kind::Big5, Kind::Uhc}) {
@@ -69,17 +74,19 @@
         // leads counts the lead bytes of this page; IsDoubleByte must be true exactly when that
         // count is nonzero.
         int leads = 0;
-        for (int byte = 0; byte < 256; ++byte) {
-            leads += page.IsLeadByte(static_cast<unsigned char>(byte));
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            SCOPED_TRACE(ByteTrace(kind, byte));
+            leads += page.IsLeadByte(byte);
             // Every byte with a meaning to paths and patterns is ASCII and
             // below 0x80, so it can never start a double-byte character.
             if (byte < 0x80) {
-                EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(byte)));
+                EXPECT_FALSE(page.IsLeadByte(byte));
             }
             // None of the bytes that trimming, patterns and extensions look
             // for can be a trail byte.
             if (byte < 0x40) {
-                EXPECT_FALSE(page.IsTrailByte(static_cast<unsigned char>(byte)));
+                EXPECT_FALSE(page.IsTrailByte(byte));
             }
         }
         // The enum is printed as its number on failure.
@@ -121,8 +128,7 @@
         {Kind::Uhc, 0xFE, true, true},       {Kind::Uhc, 0xFF, false, false},
     };
     for (const ByteRangeCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << int(c.kind) << " byte 0x" << std::hex << int(c.byte));
+        SCOPED_TRACE(ByteTrace(c.kind, c.byte));
         const CodePage page(c.kind);
         EXPECT_EQ(page.IsLeadByte(c.byte), c.lead);
         EXPECT_EQ(page.IsTrailByte(c.byte), c.trail);
